The vertex-buffer dump tests check the 64 MiB limit only with sizes far beyond it, and only in the size calculations. They should also cover sizes just below the limit, and a file written from vertex and meshlet data that is too long, because offline tools rely on the recorded block lengths.

The cap is tested today with one extreme input per size function. The row "a huge capacity is capped" takes slot 20 with 64 bytes and 0x3FFFFF vertices, which is about 256 MiB, and `vb_dump_meshlet_bytes(0xFFFFFFFF)` asks for almost 16 GiB. The largest uncapped expectation among the neighbouring rows is 12128 + 255000 = 267128 bytes. A cap that was a few bytes or even many megabytes too eager in its comparison, but still answered 64 MiB, would pass all of these checks.

Inputs just below the limit close that gap. Slot 20 starts at 12128, so 16 bytes times 4193545 vertices ends at 67108848, which is 16 bytes under 64 MiB and has to come back uncut. For meshlets, 0xFFFFFF elements of 4 bytes give 67108860, which is 4 bytes under. Both values follow from the documented formulas, and the vertex case fits the existing table as one more row. I keep the vertex count below 0x3FFFFF, the capacity the table already uses as its huge one.

The encoder has a separate promise: it cuts each span at 64 MiB and records the lengths it actually writes. The size functions cannot show this, because they never answer more than the cap, so a caller that sizes its copies with them never hands over a longer span. The test therefore has to pass overlong data directly. With cap + 5 bytes in each block, the file must be 336 + 2 * 64 MiB long, and both length fields must hold 64 MiB.

Checking the size alone would miss a meshlet block that starts in the wrong place, so I compare the contents of both blocks as well. `counting` gets different starts, 1 and 0x80, which makes vertex bytes that spill into the meshlet block compare unequal. I overrun both blocks in a single call rather than encoding twice. The cost is roughly 256 MiB of memory while the test runs, which I accept because the real limit can only be reached with data of that size.

@@ -436,6 +436,8 @@
         {"no slot keeps the header", 0, 1000, 4, 128},
         {"no vertex: the largest offset", 1ull << 0 | 1ull << 20, 0, 4, 12128},
         {"a wide slot", 1ull << 20, 1000, 255, 12128 + 255000},
+        // 12128 + 16 * 4193545 = 67108848, one vertex short of the cap.
+        {"just below the cap is not cut", 1ull << 20, 4193545, 16, (64ull << 20) - 16},
         {"a huge capacity is capped", 1ull << 20, 0x3FFFFF, 64, 64ull << 20},
     };
     for (const Row& row : rows) {
@@ -447,7 +449,22 @@
         EXPECT_EQ(vb_dump_vertex_bytes(h), row.expected);
     }
     EXPECT_EQ(vb_dump_meshlet_bytes(0), 0u);
+    EXPECT_EQ(vb_dump_meshlet_bytes(0xFFFFFF), (64ull << 20) - 4);
     EXPECT_EQ(vb_dump_meshlet_bytes(0xFFFFFFFF), 64ull << 20);
+}
+
+// The size functions never answer more than the cap, so the encoder's own cut shows only when it
+// is handed longer blocks. The meshlets must follow the cut vertices directly.
+TEST_F(PedDump, DumpFileCutsBlocksAtTheCap) {
+    constexpr std::size_t cap = 64u << 20;
+    const std::vector<std::uint8_t> vertices = counting(cap + 5, 1);
+    const std::vector<std::uint8_t> meshlets = counting(cap + 5, 0x80);
+    const std::vector<std::uint8_t> file = encode_vb_dump_file(three_slots(), vertices, meshlets);
+    ASSERT_EQ(file.size(), 336 + 2 * cap);
+    EXPECT_EQ(at<std::uint32_t>(file, 328), cap);
+    EXPECT_EQ(at<std::uint32_t>(file, 332), cap);
+    EXPECT_TRUE(std::equal(file.begin() + 336, file.begin() + 336 + cap, vertices.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 336 + cap, file.end(), meshlets.begin()));
 }
 
 // The header describes 16,128 vertex bytes but 200 are passed, and 200 is what the file records:
